The picture tests draw curves only for the default axis ranges, so a plot that ignored the ranges it is given would still pass. Check, for both plot modes, that curves are scaled and cut off by other temperature and salinity ranges.

The picture test just above the T-S one calls build_plot with AxisRanges{}, which means temperature 0 to 30 and salinity 32 to 38. build_plot takes the ranges as an argument, but an implementation that had those four numbers fixed in its curve code would satisfy such a call just as well. The scale functions are probably covered for several ranges on their own, but that says nothing about whether build_plot hands its argument on to them. The missing check is therefore a picture built with different ranges.

I use temperature 10 to 20 and salinity 34 to 36, because the ends and the middle of these ranges land on easy pixels. With the horizontal axis from 565 to 770, salinity 36 and 34 at 0 and 500 dbar give a blue line from (770, 50) to (565, 280). Under the default ranges the same two values would fall on 701 and 633, so a plot that ignores its argument fails at the first line. Temperature and salinity run in opposite directions between these levels, so swapping the two ranges or the two curves shows as well.

The cut-off needs its own level. Temperature 25 and salinity 37 both lie inside the default ranges, where each would be drawn at 735. Under the narrow ranges both come out at 872, beyond the right end at 770, and in the T-S diagram the temperature falls at -72, above the axis top at 32. The curves must therefore stop at the third level in both modes, and an extra segment would make the comparison fail.

I compare only what follows the last label, instead of the whole picture. The range labels presumably change with the ranges, but how they are formatted for arbitrary values is a separate question that this test should not settle by guessing. Finding the last label also avoids depending on how many fixed items each mode has. The file's opening comment describes the picture tests as comparisons with the full frame, so it needs a sentence about this exception.

@@ -5,7 +5,7 @@
  * formula in long double cut down by direct_pixel. The picture tests build a two-profile dataset
  * with dataset_with and compare what build_plot returns with frame_and_labels plus the expected
  * curve lines. That comparison goes element by element, so the drawing order counts as well as the
- * coordinates.
+ * coordinates. The test with other axis ranges compares the curve lines alone.
  */
 #include "plot/plot.h"
 
@@ -104,6 +104,13 @@
 PlotPicture with_lines(PlotPicture picture, const std::vector<PlotLine>& lines) {
     picture.insert(picture.end(), lines.begin(), lines.end());
     return picture;
+}
+
+// The curve lines of a picture: whatever follows its last label.
+PlotPicture curves_of(const PlotPicture& picture) {
+    auto first = picture.end();
+    while (first != picture.begin() && !std::holds_alternative<PlotLabel>(*(first - 1))) --first;
+    return PlotPicture(first, picture.end());
 }
 
 }  // namespace
@@ -458,6 +465,28 @@
     EXPECT_EQ(build_plot(PlotMode::Profiles, 2, d, AxisRanges{}), expected);
 }
 
+TEST(BuildPlot, CurvesFollowTheGivenAxisRanges) {
+    const AxisRanges axes{10, 20, 34, 36};
+    const ProfileData d = dataset_with({
+        {0, 10, 36},     // 1: y 50, T 565, S 770; T-S y 240
+        {500, 20, 34},   // 2: y 280, T 770, S 565; T-S y 32
+        {1000, 15, 35},  // 3: y 509, T 667, S 667; T-S y 136
+        {1000, 25, 37},  // 4: off both axes, though inside the default ranges
+    });
+    const PlotPicture profiles = with_lines({}, {
+        {770, 50, 565, 280, C_BLUE},
+        {565, 280, 667, 509, C_BLUE},
+        {565, 50, 770, 280, C_RED},
+        {770, 280, 667, 509, C_RED},
+    });
+    const PlotPicture ts = with_lines({}, {
+        {770, 240, 565, 32, C_BLACK},
+        {565, 32, 667, 136, C_BLACK},
+    });
+    EXPECT_EQ(curves_of(build_plot(PlotMode::Profiles, 2, d, axes)), profiles);
+    EXPECT_EQ(curves_of(build_plot(PlotMode::TsDiagram, 2, d, axes)), ts);
+}
+
 TEST(BuildPlot, TemperatureSalinityIgnoresPressure) {
     const ProfileData d = dataset_with({
         {99999, 30, 35},     // 1: y 32, x 667
